The body of the scan loop in scanBus does everything for a slot at once: it reads configuration space, identifies the card, chooses its number, counts it and fills in the result. The PCI identifiers and the found card are also filled in by position, although several neighbouring fields are 16-bit integers that could be swapped without a compiler error. Please restructure this so that recognising a card, numbering it and recording it can each be read and changed separately, with every field visibly matched to its value. The cards returned, and the order of bus accesses, must stay exactly as they are.

The loop body in scanBus has three jobs interleaved. It decides whether a slot holds a card, which takes the ID dword, the vendor check, the subsystem dword, the base registers and the call to identify. It then decides the card number, which comes either from ID switches or from a counter. Finally it writes a FoundCard and advances the counter. None of this is wrong today, but all the intermediate values share one scope two loops deep, so a change to one job means reading the other two.

The second weakness is how the values are stored. FoundCard begins with four std::uint16_t fields: sequence, type, cardNumber and perTypeIndex. The present push_back passes four 16-bit values in that order, followed by base and family. Swapping number and counter would compile cleanly, and for a card without switches it would even give the same result, because number is then a copy of counter. The mistake would show only on a card whose switches disagree with its discovery order. PciIds carries the same risk, since all four of its fields are std::uint16_t and idsOf fills them by position.

The counter adds a smaller trap. TypeCounters hands out a std::uint16_t&, and the loop holds that reference while it computes the number and pushes the card, then increments it at the end. The recorded perTypeIndex is right only because the increment comes last, which is why a comment has to explain it. I prefer an operation that returns the index and counts the card in one step, so I replace the call operator with take, which post-increments the entry. The value in the caller's hands is then a plain copy that later statements cannot disturb.

For recognition I introduce probeSlot, which returns an optional ProbedCard holding the CardIdentity and the base. Both ways of finding no card, a foreign vendor and IDs that identify rejects, become the same empty result, so the loop needs a single check. For numbering I introduce cardNumberOf, which takes the probed card and its per-type index and returns either the switch value or that index. The loop is left to choose the slot, take an index, record the card and stop at the limit.

I considered a scanner class that owns the bus, the counters and the result vector. It would hide which step touches which state, whereas free functions beside idsOf and baseOf show that in their parameters: probeSlot has no access to the counters, and cardNumberOf cannot change them. It also fits the helpers already there. For the fields I use designated initializers rather than constructors, because FoundCard and PciIds are aggregates declared in headers that need not change. The name tables header already uses std::span, so the program is built as C++20 and the syntax is available.

The order of bus accesses deserves care, because PciAccess is an interface and a simulated or recording implementation can observe each call. Today a slot from a card vendor has its subsystem dword and base read before identify runs, even if identify then rejects it. Reading the base only after a successful identify is tempting, since it would save reads on rejected devices, but it changes what the access object sees. I keep the existing order inside probeSlot. The port is still read only for a recognised card that has switches, after its index is taken.

An empty slot shows the early exit. Its ID dword reads as 0xFFFFFFFF, whose low half is 0xFFFF. In the present loop isCardVendor refuses that value and the iteration continues after one configuration read. In the new code probeSlot makes the same single read and returns std::nullopt, and the loop continues. For an ID dword of 0x12345678, idsOf gives vendor 0x5678 and device 0x1234 both before and after, but now each value stands beside its field name.

A numbered case is more telling. Suppose the first two cards found are of the same family-0 type, are under the maker's vendor ID, have switches and have a base of 0xE001, and that the second card's switches decode to 5. For the second card, counter is 1 at present, gpioPort gives 0xE054, number becomes 5, and the record holds sequence 2, cardNumber 5 and perTypeIndex 1 before the counter moves to 2. In the new code take returns 1 and leaves 2 behind, cardNumberOf reads the same port and returns 5, and the record is identical. Without switches, both versions would give cardNumber 1.

The exception for a type beyond its family's name table must also survive. The at call throws std::out_of_range before the post-increment happens, and take runs before cardNumberOf, so the exception still escapes before any port read or push, as it does now. The sequence is still found.size() + 1 evaluated before the push, and the limit check after the push is untouched.

The signature of scanBus does not change, so the exported scan, the simulated-bus fuzzer and the sysfs test call it as before. A useful test would use a PciAccess that records its calls and returns fixed values. It should pin one read for an empty slot, the sequence of ID, subsystem, base and port accesses for a switched card, and a card whose switch number differs from its perTypeIndex. That last check is the one that catches a swap between the two fields, so the switch value should be chosen to differ from the discovery order.

@@ -12,6 +12,7 @@
 #include "dedozovaz/name_tables.h"
 
 #include <array>
+#include <optional>
 
 namespace dedozovaz {
 namespace {
@@ -30,17 +31,20 @@
         for (std::uint16_t family = 0; family < FamilyCount; ++family)
             counts_[family].assign(nameTable(family).size(), 0);
     }
+    // Counts one more card and returns its index: 0 for the first of its family and type.
     // Throws std::out_of_range when a type lies beyond its family's name table, and scanBus lets
     // that escape.
-    std::uint16_t& operator()(std::uint16_t family, std::uint16_t type) { return counts_[family].at(type); }
+    std::uint16_t take(std::uint16_t family, std::uint16_t type) { return counts_[family].at(type)++; }
 
 private:
     std::array<std::vector<std::uint16_t>, FamilyCount> counts_;
 };
 
 PciIds idsOf(std::uint32_t idWord, std::uint32_t subsystemWord) {
-    return {static_cast<std::uint16_t>(idWord), static_cast<std::uint16_t>(idWord >> 16),
-            static_cast<std::uint16_t>(subsystemWord), static_cast<std::uint16_t>(subsystemWord >> 16)};
+    return {.vendor = static_cast<std::uint16_t>(idWord),
+            .device = static_cast<std::uint16_t>(idWord >> 16),
+            .subsystemVendor = static_cast<std::uint16_t>(subsystemWord),
+            .subsystem = static_cast<std::uint16_t>(subsystemWord >> 16)};
 }
 
 // Uses the second base register when it reads non-zero, else the third: a second of 0 and a third
@@ -48,6 +52,35 @@
 std::uint32_t baseOf(PciAccess& bus, PciSlot slot) {
     const std::uint32_t second = bus.readConfig(slot, SecondBaseOffset);
     return second != 0 ? second : bus.readConfig(slot, ThirdBaseOffset);
+}
+
+// A recognised card and the value of its base register.
+struct ProbedCard {
+    CardIdentity identity;
+    std::uint32_t base;
+};
+
+// Makes all configuration reads of one slot; nothing when the slot holds no card.
+std::optional<ProbedCard> probeSlot(PciAccess& bus, PciSlot slot) {
+    const std::uint32_t idWord = bus.readConfig(slot, IdOffset);
+    // Empty slots (vendor 0xFFFF) and other makers' devices end here, after a single read.
+    if (!isCardVendor(static_cast<std::uint16_t>(idWord)))
+        return std::nullopt;
+    const PciIds ids = idsOf(idWord, bus.readConfig(slot, SubsystemOffset));
+    const std::uint32_t base = baseOf(bus, slot);
+    const std::optional<CardIdentity> identity = identify(ids);
+    if (!identity)
+        return std::nullopt;
+    return ProbedCard{.identity = *identity, .base = base};
+}
+
+// The switch setting of a family-0 maker card with ID switches, read from its GPIO port; the
+// per-type index for any other card.
+std::uint16_t cardNumberOf(PciAccess& bus, const ProbedCard& card, std::uint16_t perTypeIndex) {
+    const CardIdentity& identity = card.identity;
+    if (identity.family == 0 && identity.makerVendor && hasIdSwitches(identity.type))
+        return switchCardNumber(identity.type, bus.readPort(gpioPort(card.base)));
+    return perTypeIndex;
 }
 
 } // namespace
@@ -60,25 +93,18 @@
             // Only function 0 is probed, so other functions of a multi-function device are never
             // seen.
             const PciSlot slot{static_cast<std::uint8_t>(busNumber), static_cast<std::uint8_t>(device), 0};
-            const std::uint32_t idWord = bus.readConfig(slot, IdOffset);
-            // Empty slots (vendor 0xFFFF) and other makers' devices end here, before the reads
-            // that only identification needs.
-            if (!isCardVendor(static_cast<std::uint16_t>(idWord)))
-                continue;
-            const PciIds ids = idsOf(idWord, bus.readConfig(slot, SubsystemOffset));
-            const std::uint32_t base = baseOf(bus, slot);
-            const std::optional<CardIdentity> card = identify(ids);
+            const std::optional<ProbedCard> card = probeSlot(bus, slot);
             if (!card)
                 continue;
-            std::uint16_t& counter = counters(card->family, card->type);
-            const bool switches = card->family == 0 && card->makerVendor && hasIdSwitches(card->type);
-            const std::uint16_t number =
-                switches ? switchCardNumber(card->type, bus.readPort(gpioPort(base))) : counter;
-            // The sequence is the 1-based position in found; perTypeIndex keeps the counter before
-            // its increment, even when switches supplied the card number.
-            found.push_back({static_cast<std::uint16_t>(found.size() + 1), card->type, number, counter, base,
-                             card->family});
-            ++counter;
+            // Every recognised card takes an index, even when switches supply its card number.
+            const std::uint16_t perTypeIndex = counters.take(card->identity.family, card->identity.type);
+            // The sequence is the 1-based position in found.
+            found.push_back(FoundCard{.sequence = static_cast<std::uint16_t>(found.size() + 1),
+                                      .type = card->identity.type,
+                                      .cardNumber = cardNumberOf(bus, *card, perTypeIndex),
+                                      .perTypeIndex = perTypeIndex,
+                                      .base = card->base,
+                                      .family = card->identity.family});
             // Checked after each push, so no more than MaxFoundCards are returned and the
             // remaining slots are never read.
             if (found.size() == MaxFoundCards)
